The level play tests do not check how a won level reads in the report, or which level number a template's replay gets. Someone comparing report lines or replaying a level by number relies on both. Please pin down the documented report line for a won level, including how its wall margin reads, and the level numbers of first and later plays, without playing any level for it.

The header of the level player documents two things that are cheap to check. `describe` turns a `LevelOutcome` into a report line, and the header gives a complete example for a won level. `levelOf` gives the level number of a template's replay: the first level plus 27 for each replay. The tests around the places I am changing look at a played level's `tightestWall` and at `firstLevelOf(27)`, so a change in the won line's columns or in the replay arithmetic would probably go unnoticed.

For the report line I fill a `LevelOutcome` by hand instead of playing a level until it is won. `describe` takes only the outcome, so a won run would add simulation time and tie the expected text to the design of a track. With 41.2 seconds, 120 money, lead letter index 5, one member lost, 7 squeezes and a wall margin of 0, the line has to begin with the header's own example, "won   41.2 s  money   120  lead    64  lost  1  squeezes  7  wall +0". Index 5 stands for 64 because the letters double from 2 at index 0. I compare from the start of the string, because the documented text is only one player's part of a line and I do not want to forbid something after it.

The same outcome then serves for the neighbouring cases. A margin of 2 has to read "wall +2", which shows that the plus sign belongs to positive margins as well as to 0. `RunDifficulty::kNoWall` has to read "wall  -", because that value is the largest `std::int32_t` and must not appear as a number. With `won` cleared and `failed` still false, the line has to start with "slow". I do not assert the word for a failed level, since the header does not spell it out.

For the level numbers, template 4 is the plain case: replay 0 is level 4, replay 1 is level 31 and replay 2 is level 58. Template 0 is the case most likely to break, because its first play is level 54 and not level 0. Its first replay is therefore level 81, whereas a formula that multiplied the replay by 27 and added the template number would give 27. I also compare replay 0 with `firstLevelOf` for templates 0, 4 and 26, so that the two functions cannot drift apart. I leave replays of template 27 out: adding 27 to level 27 gives 54, which is the first level of template 0, so an expectation there would pin down something doubtful.

No other test has to change, and no new include is needed. The failure output matters for the string checks, so each of them but the "slow" one prints the whole described line, and the comparison in the loop prints the template number.

@@ -46,6 +46,28 @@
   EXPECT_EQ(bot.tightestWall, -3) << "the second wall (8) passed with letters to spare counts less";
 }
 
+TEST(LevelPlay, AWonLevelIsDescribedWithAllItsFigures) {
+  app::LevelOutcome outcome;
+  outcome.ran = true;
+  outcome.won = true;
+  outcome.seconds = 41.2;
+  outcome.moneyEarned = 120;
+  outcome.leadLetter = 5;  // 64: the letters double from 2 at index 0
+  outcome.membersLost = 1;
+  outcome.squeezes = 7;
+  outcome.tightestWall = 0;
+  const std::string won = app::describe(outcome);
+  EXPECT_EQ(won.rfind("won   41.2 s  money   120  lead    64  lost  1  squeezes  7  wall +0", 0), 0u)
+      << won;
+
+  outcome.tightestWall = 2;
+  EXPECT_NE(app::describe(outcome).find("wall +2"), std::string::npos) << app::describe(outcome);
+  outcome.tightestWall = app::RunDifficulty::kNoWall;
+  EXPECT_NE(app::describe(outcome).find("wall  -"), std::string::npos) << app::describe(outcome);
+  outcome.won = false;
+  EXPECT_EQ(app::describe(outcome).rfind("slow", 0), 0u) << "neither won nor failed";
+}
+
 /// Every event the bot's play of `level` of the shipped levels traces in its
 /// first `seconds`, with its game time and fields, one a line.
 std::string tracedPlay(std::int32_t level, double seconds) {
@@ -85,4 +107,14 @@
   EXPECT_EQ(app::firstLevelOf(27), 27);
 }
 
+TEST(LevelPlay, EachReplayOfATemplateIsTwentySevenLevelsOn) {
+  EXPECT_EQ(app::levelOf(4, 0), 4);
+  EXPECT_EQ(app::levelOf(4, 1), 31);
+  EXPECT_EQ(app::levelOf(4, 2), 58);
+  EXPECT_EQ(app::levelOf(0, 1), 81) << "counted from level 54, its first";
+  for (const std::int32_t number : {0, 4, 26}) {
+    EXPECT_EQ(app::levelOf(number, 0), app::firstLevelOf(number)) << "template " << number;
+  }
+}
+
 }  // namespace
